The keyword table's build-time check only counts rows, while their order is kept by hand. A misplaced row builds cleanly and gives keywords the wrong spelling, for example in parser messages. A table whose rows do not follow the enum's order should fail to build, with no change to runtime results.

keywordSpelling uses the enum value directly as an index into keywordTable, so row i must hold the keyword whose value is i. The present static_assert divides sizeof the table by sizeof one row and compares the result with int(Keyword::Xor) + 1. That proves the number of rows and says nothing about which keyword each row holds, and the comment above it admits as much. The parser state builds quoted keyword text from keywordSpelling, so a misplaced row would probably surface as a misleading message to a script author.

Suppose the Xor row changes places with the row before it. The count is still int(Keyword::Xor) + 1, so the present assertion passes and keywordSpelling(Keyword::Xor) returns the other row's spelling. With the new check, the loop reaches the position just before the last, finds Keyword::Xor where expected is one less than int(Keyword::Xor), and returns false, so the build stops. If a row is missing from the end instead, every comparison passes but expected finishes one short, and the final comparison returns false.

Each row already stores its keyword, so the information needed for the check is there and the table is constexpr. I could make keywordSpelling search for the matching row, but that gives up the direct index and turns a table mistake into a runtime case that needs a fallback. A constexpr function with an ordinary loop covers both order and count, which also makes the sizeof division unnecessary. It needs C++14 constexpr rules, which the project's build setting most likely allows, though that is worth confirming.

Keyword::Xor remains the marker for the last keyword, as it is in the present assertion. The check compares enum values, not text, so a typo in a spelling still needs a runtime test. A useful one passes each keyword except None through keywordSpelling and expects a spelling written out in the test, because keywordOfWord is built from the same table and would map a misspelled word back to the same keyword. The comment in keywordSpelling should now say that the order is guaranteed, and its return statement stays as it is.

@@ -41,10 +41,21 @@
     {Keyword::Xor, "Xor"},
 };
 
-// This checks only the number of rows. The rows must still follow the enum's order, kept by hand,
-// since keywordSpelling uses the enum value as an index.
-static_assert(sizeof(keywordTable) / sizeof(keywordTable[0]) == int(Keyword::Xor) + 1,
-              "every keyword needs its spelling");
+// True if the rows hold the keywords in the enum's order, from the first value to Xor, the last.
+// keywordSpelling needs this, since it uses the enum value as an index.
+constexpr bool tableFollowsEnum()
+{
+    int expected = 0;
+    for (const KeywordEntry &entry : keywordTable) {
+        if (int(entry.keyword) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == int(Keyword::Xor) + 1;
+}
+
+static_assert(tableFollowsEnum(), "every keyword needs its spelling, in the order of the enum");
 
 } // namespace
 
@@ -58,7 +69,7 @@
 
 QString keywordSpelling(Keyword keyword)
 {
-    // A plain array index with no search, so it depends on the row order above.
+    // A plain array index with no search. The static_assert above guarantees the row order.
     return QString::fromLatin1(keywordTable[int(keyword)].spelling);
 }
 
